Every run appends its events to analytics.log and nothing ever shortens that file, so on a machine where the game is played for long it takes more and more disk space and becomes awkward to open. We want the log to start afresh before an event would take it past 1 MiB. The full file should stay beside it under a numbered name, with the three newest full files kept and older ones dropped. The format of the lines, the name of the current log and the events kept in memory must stay as they are.

Record opens logPath_ with std::ios::app for each event, writes one JSON line and lets the stream close at the end of the block. The comment there gives the intent, which is that lines from earlier runs remain. The consequence is that the file only grows. No check of its size stands between building the line and writing it, so the length of analytics.log is the sum of everything the game has logged in that data folder.

The lines are small, but the growth has no end. The event "win" with "level" = 3 becomes {"event":"win","parameters":{"level":3}}, which is 40 characters plus the newline, so 41 bytes. A game that logs menu visits, level starts and purchases adds such lines in every session. A limit has to live in this code, because this is where the file is written.

The simplest remedy would be to open the file with truncation at the start of a run. That would throw away the earlier runs, which the append mode deliberately preserves, and it would still put no limit on one long run. Trimming old lines out of the file in place would mean reading and rewriting up to a megabyte for a single event. Moving the full file aside costs a few renames, keeps whole lines together and leaves the recent history on disk.

I also consider checking the size only in the constructor, so that the lines of one run always stay in one file. The drawback is that a long session could then pass the limit by any amount. Record already opens the file for each event, so one more file_size query next to that open is a modest cost. Checking before each write makes the limit hold during a run as well as between runs.

The decision needs the length of the text about to be written, so Record now calls dump and appends the newline before it touches the file. The condition is that the current size plus the new line is greater than kMaxLogBytes, which is 1024 * 1024, or 1048576. Suppose the file holds 1048560 bytes and the 41-byte "win" line arrives. Today the line is appended and the file becomes 1048601 bytes. With the check, that sum exceeds the limit, so the full file is moved to analytics.log.1 and the new analytics.log holds just those 41 bytes.

The boundary deserves a second example. If the file holds 1048535 bytes, the same line brings it to exactly 1048576. That is not greater than the limit, so the line still goes into the current file, as it does today. The next event of any length is then the one that starts a new file.

NeedsFreshLog also requires the present size to be above zero. Without that condition, a single line longer than the limit would move an empty file aside and push useful history out for no gain. With it, a missing or empty file accepts any line, so an oversized event is still written whole and the event after it starts a fresh file. A failed size query also means no move, which covers the very first event, when analytics.log does not exist yet.

The order of the renames matters, because moving analytics.log onto analytics.log.1 first would overwrite the newest full file. MoveLogAside therefore looks for the first unused number up to kKeptLogs and shifts the files from that end. With no full files there is one rename, from analytics.log to analytics.log.1. With all three present, .2 replaces .3, .1 becomes .2 and the current file becomes .1, so only the oldest content is lost. If somebody has deleted .1 by hand, the current file simply takes that place and .2 and .3 are left alone.

A rename can fail, for example because of permissions or because another program holds the file. I use the std::error_code overloads so that such trouble does not throw out of a LogEvent call, and the loop stops at the first failure. Stopping is important, since carrying on would overwrite a file that has not been moved yet. The line is then appended to whatever is at logPath_, and the next event tries again. That matches the present attitude of Record, which carries on without complaint when the stream does not open.

An installation that already has a very large analytics.log needs a thought too. The first event after the update finds it over the limit and moves it aside whole, so its space is freed only after three further files have filled up behind it. I prefer that to deleting or cutting a player's existing data. From then on, ordinary lines keep each file within 1 MiB, and the current log with its three predecessors takes about 4 MiB at most.

The in-memory side is untouched: events_.push_back still runs after the file block, whether or not a move took place. The tests read Analytics::events() directly, so they should see what they see today. I add a sentence above events() saying that it holds the run even when lines have left the files, because the two can now differ. The comment about append mode also changes, since lines from earlier runs may now sit in a numbered file or be gone. I should still check that no other tool expects the complete history in analytics.log, though the name and the line format stay the same.

A test can prepare the data folder by hand instead of logging a megabyte. It should write a filler analytics.log of 1048535 bytes, log the "win" event and expect one file of 1048576 bytes, then log again and expect analytics.log.1 next to a short analytics.log. A second case should place three numbered files with distinct contents beside a full log and check that each moves up by one while the oldest content disappears. A third should confirm that Count still includes the events logged on both sides of a move.

@@ -2,6 +2,9 @@
  * The static calls find the current engine's instance and pass each event to Record, which writes
  * it to the log file and then keeps it in memory for events and Count. Dependency checks take
  * another path: they are queued and answered in OnFrameBegin with the status set at that moment.
+ *
+ * The log file is kept across runs but not without end: when it is full it is moved aside under a
+ * numbered name, and only the newest of those files are kept.
  */
 #include "engine/sdk/Analytics.h"
 
@@ -12,10 +15,54 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
+// The size the log file may reach before it is moved aside.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+// How many full log files stay next to the current one.
+constexpr int kKeptLogs = 3;
+
+// The log file by age: 0 is the current one ("analytics.log"), 1 the newest full one
+// ("analytics.log.1"), and so on up to kKeptLogs.
+std::string AgedLogPath(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// True when `lineBytes` more would take the log past kMaxLogBytes. A missing or empty file accepts
+// any line, so a line longer than the limit is still written, in a file of its own.
+bool NeedsFreshLog(const std::string& path, std::size_t lineBytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0 && size + lineBytes > kMaxLogBytes;
+}
+
+// Makes every full log one step older and the current log the newest full one. When all numbers
+// are in use, the oldest file is replaced.
+void MoveLogAside(const std::string& path) {
+    std::error_code error;
+    // The first unused number ends the shift, so files beyond a gap stay where they are.
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(AgedLogPath(path, last), error)) {
+        ++last;
+    }
+    // From the oldest to the newest, so that each file moves to a place already vacated.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(AgedLogPath(path, age - 1), AgedLogPath(path, age), error);
+        if (error) {
+            // Going on would overwrite the file that did not move. The current log stays in use
+            // and the next event tries again.
+            return;
+        }
+    }
+}
+
 Analytics& Service() {
     return Engine::current().Get<Analytics>();
 }
@@ -50,18 +97,25 @@
 
 // An event "win" with parameter "level" = 3 becomes {"event":"win","parameters":{"level":3}};
 // without parameters that key is left out. If a parameter name repeats, the line holds the last
-// value while the event in memory keeps both.
+// value while the event in memory keeps both. A line that no longer fits in the log file goes to a
+// fresh one; lines are never split between files.
 void Analytics::Record(AnalyticsEvent event) {
     if (!logPath_.empty()) {
         nlohmann::json line{{"event", event.name}};
         for (const auto& p : event.parameters) {
             std::visit([&](const auto& v) { line["parameters"][p.name] = v; }, p.value);
         }
-        // Opened in append mode for each event and closed at the end of the block, so lines from
-        // earlier runs remain. If the file cannot be opened, the event is still kept in memory.
+        // The text comes first because its length decides whether the current file has room.
+        const std::string text = line.dump() + '\n';
+        if (NeedsFreshLog(logPath_, text.size())) {
+            MoveLogAside(logPath_);
+        }
+        // Opened in append mode for each event and closed at the end of the block, so lines already
+        // in the file remain, also those of earlier runs. If the file cannot be opened, the event
+        // is still kept in memory.
         std::ofstream out(logPath_, std::ios::app);
         if (out) {
-            out << line.dump() << '\n';
+            out << text;
         }
     }
     events_.push_back(std::move(event));
@@ -99,7 +153,7 @@
 }
 
 // Refers to the live list: later events appear in it, and logging may invalidate iterators into
-// it.
+// it. It holds the whole run, also the events whose lines are no longer in a log file.
 const std::vector<AnalyticsEvent>& Analytics::events() {
     return Service().events_;
 }
